A global track's fade-in and end run on their own clock instead of following its sound. A track that plays once ends after the clip's plain length whatever its pitch, so a slowed track is cut off and a fast one reports completion late. While its audio tag is off, the paused track still fades in and can even complete. A track that is already fading out also starts sounding if its clip is delivered then. Make the end respect pitch, let the fade-in and the end wait while the tag is off, and keep a track that is fading out from starting.

Once a clip arrives, OnClip starts the source and then starts two tweens of its own: a fade-in over kFadeTime and, for a track that does not loop, a delay of clip->length() after which onComplete runs and the track stops. Neither tween knows anything about the source after that moment. Whatever makes the sound run faster, slower or not at all leaves the tweens as they are, and that is the common cause of the timing faults here.

Pitch is the plainest case. SubAudio::Play hands the pitch to the source with SetPitch, so a clip of 10 seconds played at pitch 2 is heard for 5 seconds. The delay still lasts 10, so onComplete comes 5 seconds after the sound has ended. At pitch 0.5 the same clip needs 20 seconds, yet the delay ends at 10 and the track fades out with half of it unheard. Dividing the length by the source's pitch gives 5 and 20 seconds for these two cases, and at pitch 1 the result is the length itself, as today.

The audio tag is the second case. OnTagStateChange pauses the source when the tag goes off, but the tweens run on. Take a 10 second clip at pitch 1 whose tag goes off at second 4 and comes back 8 seconds later. Today onComplete runs at second 10, in the middle of the pause, and the remaining 6 seconds are never heard. With the delay held together with the source, it runs at about second 18, when the sound is really over.

The fade-in suffers in the same way, though less seriously. A track that starts with its tag off is started and paused at once, and its volume climbs to targetVolume_ in silence. When the tag comes on, the music enters at full target volume, and the half second of fade is lost. Holding the fade-in as well means that the track resumes from the volume it had reached and finishes the fade audibly.

The third case concerns a track that is already fading out. SubAudio::Stop fades from the current volume to 0 and calls Finish after kFadeTime, even for a track that still waits for its clip. If the clip arrives within that half second, isPlaying is false, so OnClip passes its check, starts the source and begins a fade-in beside the running fade-out. A short track can even reach its end delay and run onComplete, although the comment in Stop promises that a track stopped early does not do so.

A track that has ended by itself is open to the same fault, because isPlaying is cleared before onComplete runs and the fade-out follows. A further delivery of the clip during that fade-out would start the finished track again. The existing check on isPlaying cannot tell a track that waits for its clip from one that is on its way out, so OnClip needs to ask whether a fade-out is running.

I considered AudioSource's clipEnded event for the end, since it would follow both pitch and pauses by itself. However, it is raised only when a clip ends by itself, and a voice that cannot start leaves nothing to end. A track on a machine without a working audio device would then probably never run onComplete, whereas the delay always comes to an end while the tag is on. Keeping the delay and correcting its length and its pauses preserves that property.

For the pauses I could cancel the delay and start a new one from the source's time() when the tag returns. That covers only the end, and the fade-in would need a second mechanism with the target volume at hand, which is private to SubAudio. The tween engine already offers Pause and Unpause for a target and a tag, so one call can hold both tweens and another can release them. The state then lives in the tweens, and SubAudio needs no new members.

The tween tags matter because a blanket pause on the track would be wrong. After a natural end, the parent may still have the track as currentAudio while it fades out, and a tag switch then still reaches it. If the fade-out were held too, Finish would wait until the tag came back, and the clip would stay loaded for that long. So the fade-in and the end delay carry one tween tag, the fade-out carries another, and only the first is ever held.

The same separation answers the question in OnClip. A small check goes through the track's running tweens with Tween::Iterate and looks for the fade-out tag. I prefer this to dropping the subscription inside Stop, because Stop may run from a callback while clips are being handed out, and whether the subscription list tolerates that would have to be checked. A null clip is still handled before this check, so a track that is fading out continues to let go of content that has gone.

The order in OnClip needs some care. When paused is already set, the tweens are started first and held afterwards, because Pause works on listed tweens. In OnTagStateChange the hold comes right after the flag and before the early return for a missing source. For a track that still waits for its clip there is nothing to hold yet, so that call does nothing, and OnClip applies the flag later.

Both fades use the same tween with a different target and a different ending, so one helper can serve them. It starts from the track's Volume(), which is 0 without a source, so a stop without a source still runs from 0 to 0 and reaches Finish. The end delay moves into a helper as well, with its order kept: isPlaying is cleared, onComplete runs, and the ref is read again before Stop. For a pitch of zero or below, the division makes no sense, so I keep the plain clip length there.

Callers at the default pitch with the tag on should notice no difference. The existing tests read Volume() at 0 and at the finished value such as 0.4, and the same from and to values still produce those readings. What does change for a caller is that onComplete moves with the pitch, that it waits while the tag is off, and that it does not run for a track stopped before its clip came.

New tests should pin down each case by its timing. A one-shot at pitch 2 should complete after half the clip length, and one at pitch 0.5 should still be playing after the full length. A track whose tag is off should keep its volume and not complete however long the pause is, then do both once the tag is on. Stopping a track before its clip arrives and delivering the clip within the fade should leave IsPlaying() false, and stopping a paused track should still destroy its object after kFadeTime.

@@ -3,9 +3,13 @@
  * which registers for its clip and then asks for the load; OnClip starts the sound and the
  * fade-in. Stop fades out, and Finish then releases the clip and destroys the child. Because the
  * parent forgets a track as soon as it stops it, an old track can still be fading while the next
- * one loads. Tag switches reach the current track only.
+ * one loads. Tag switches reach the current track only. While its tag is off, the fade-in and the
+ * wait for the end of a track that plays once are held together with the sound; a fade-out is
+ * not, so that a stopped track always finishes.
  */
 #include "player/audio/GlobalAudio.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,72 @@
 #include "player/tree/Project.h"
 
 namespace ZozuVeradi {
+
+namespace {
+
+// The tween tags of a track. The fade-in and the wait for the end carry the playback tag and are
+// held while the track's audio tag is off. The fade-out has a tag of its own and is never held.
+constexpr const char* kPlaybackTag = "global-audio-playback";
+constexpr const char* kFadeOutTag = "global-audio-fade-out";
+
+// Fades the track from the volume reached so far to `to`. Without a source it runs from 0 and
+// changes nothing, but onComplete still follows.
+void FadeVolume(GlobalAudio::SubAudio* track, float to, const char* tag, Tween::Action onComplete = {}) {
+    Engine::Ref<Engine::AudioSource> src = track->audioSource;
+    Tween::Value(GlobalAudio::kFadeTime)
+        ->From(track->Volume())
+        .To(to)
+        .OnUpdate(std::function<void(float)>([src](float v) {
+            if (Engine::AudioSource* s = src.Get()) s->SetVolume(v);
+        }))
+        .OnComplete(std::move(onComplete))
+        .Tags({tag})
+        .Target(track)
+        .Start();
+}
+
+// The seconds the source takes to play the whole clip once: 10 s of sound last 5 s at pitch 2 and
+// 20 s at pitch 0.5.
+float PlayTime(const Engine::AudioClip& clip, const Engine::AudioSource& source) {
+    float pitch = source.pitch();
+    return pitch > 0.0f ? clip.length() / pitch : clip.length();
+}
+
+// Runs the track's onComplete after `seconds` of playback and then fades the track out.
+void WaitForEnd(GlobalAudio::SubAudio* track, float seconds) {
+    Engine::Ref<GlobalAudio::SubAudio> self(track);
+    Tween::Delay(seconds,
+                 [self] {
+                     GlobalAudio::SubAudio* s = self.Get();
+                     if (!s) return;
+                     // Cleared before onComplete runs, so a callback that plays the same key
+                     // again gets a new track instead of this finished one.
+                     s->isPlaying = false;
+                     if (s->onComplete) s->onComplete();
+                     // onComplete may have destroyed this track, so the ref is read again
+                     // before Stop.
+                     if ((s = self.Get())) s->Stop();
+                 })
+        ->Tags({kPlaybackTag})
+        .Target(track)
+        .Start();
+}
+
+// Holds or releases the fade-in and the wait for the end.
+void HoldPlayback(GlobalAudio::SubAudio* track, bool hold) {
+    if (hold) Tween::Pause(Tween::Key(track), kPlaybackTag);
+    else Tween::Unpause(Tween::Key(track), kPlaybackTag);
+}
+
+bool IsFadingOut(GlobalAudio::SubAudio* track) {
+    bool found = false;
+    Tween::Iterate(Tween::Key(track), [&found](const Tween::TweenPtr& tween) {
+        if (tween->HasTag(kFadeOutTag)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- GlobalAudio ----
 
@@ -67,6 +137,8 @@
     // The flag is set even when no sound runs yet, because OnClip reads it to decide whether the
     // track starts paused.
     current->paused = !on;
+    // The fade-in and the end wait with the sound, so the track goes on where it was interrupted.
+    HoldPlayback(current, !on);
     Engine::AudioSource* source = current->audioSource.Get();
     if (!source) return;
     if (on && !source->isPlaying()) source->UnPause();
@@ -106,6 +178,7 @@
     // Silent at first, since the fade-in in OnClip starts from the source's volume at that moment.
     source->SetVolume(0.0f);
     source->SetLoop(loop);
+    // The pitch also decides how long a track that plays once lasts (see PlayTime).
     source->SetPitch(pitch);
     audioSource = source;
     paused = manager ? !manager->Get(tag) : false;
@@ -133,62 +206,32 @@
         if (source) source->SetClip(nullptr);
         return;
     }
-    // A further delivery of the clip must not restart a track that is already playing.
-    if (!source || isPlaying) return;
+    // A further delivery of the clip must not restart a track that is already playing. Nor may a
+    // delivery start a track that is fading out, whether it was stopped before its clip came or
+    // has played to its end: isPlaying is false in both cases.
+    if (!source || isPlaying || IsFadingOut(this)) return;
     isPlaying = true;
     source->SetClip(clip);
     source->Play();
     // Started and then paused, so that OnTagStateChange can resume it with UnPause once the tag is
     // on.
     if (paused) source->Pause();
-    Engine::Ref<Engine::AudioSource> src(source);
-    Tween::Value(kFadeTime)
-        ->From(source->volume())
-        .To(targetVolume_)
-        .OnUpdate(std::function<void(float)>([src](float v) {
-            if (Engine::AudioSource* s = src.Get()) s->SetVolume(v);
-        }))
-        .Target(this)
-        .Start();
-    if (!loop) {
-        Engine::Ref<SubAudio> self(this);
-        Tween::Delay(clip->length(),
-                     [self] {
-                         SubAudio* s = self.Get();
-                         if (!s) return;
-                         // Cleared before onComplete runs, so a callback that plays the same key
-                         // again gets a new track instead of this finished one.
-                         s->isPlaying = false;
-                         if (s->onComplete) s->onComplete();
-                         // onComplete may have destroyed this track, so the ref is read again
-                         // before Stop.
-                         if ((s = self.Get())) s->Stop();
-                     })
-            ->Target(this)
-            .Start();
-    }
+    FadeVolume(this, targetVolume_, kPlaybackTag);
+    if (!loop) WaitForEnd(this, PlayTime(*clip, *source));
+    // Only started tweens can be held, so this comes last.
+    if (paused) HoldPlayback(this, true);
 }
 
 void GlobalAudio::SubAudio::Stop() {
     // Ends the fade-in, which would work against the fade-out, and the end-of-clip delay, so a
     // track stopped early does not run onComplete.
     Tween::Stop(Tween::Key(this));
-    Engine::AudioSource* source = audioSource.Get();
-    Engine::Ref<Engine::AudioSource> src(source);
     Engine::Ref<SubAudio> self(this);
     // Starts from the volume reached so far: a track stopped at 0.3 during its fade-in goes from
     // 0.3 to 0 without a jump. Without a source it runs from 0 to 0, and Finish still follows.
-    Tween::Value(kFadeTime)
-        ->From(source ? source->volume() : 0.0f)
-        .To(0.0f)
-        .OnUpdate(std::function<void(float)>([src](float v) {
-            if (Engine::AudioSource* s = src.Get()) s->SetVolume(v);
-        }))
-        .OnComplete([self] {
-            if (SubAudio* s = self.Get()) s->Finish();
-        })
-        .Target(this)
-        .Start();
+    FadeVolume(this, 0.0f, kFadeOutTag, [self] {
+        if (SubAudio* s = self.Get()) s->Finish();
+    });
 }
 
 void GlobalAudio::SubAudio::Finish() {
